When the browser's storage is off, the web build prints that the game was not kept, but the game itself is told that all went well. I_FinishKeeping answers true, I_SetAside returns an empty string although the kept game did not move, and I_ForgetGame passes over the failure in silence. Callers should learn of a refused write as i_keep.h promises: false with the first failure's reason from I_FinishKeeping, and a reason from I_SetAside. A game that could not be forgotten should be named on stderr. Having nothing to move or forget is not a failure.

I_KeepGame is the one function here that notices a refusal. When WebStoreKept gives 0 it prints a line to stderr, and then the fact is lost. I_FinishKeeping ignores its parameter and returns true whatever happened before. The header says it returns false if any write failed, with the first failure's reason in *why. The game does call I_FinishKeeping(&why), so on the web that question always gets the cheerful answer.

Moving has the same gap one level lower. WebMoveKept returns early when Module.wkWriteKept is absent, and it drops the result of the call when it is present. WebStoreKept, just above it, already treats that result as success or refusal. Since WebMoveKept is void, I_SetAside can only return "", and I_ForgetGame has nothing to check. The cure therefore starts in the JavaScript: WebMoveKept has to return an int, in the same 1 or 0 manner as WebStoreKept.

The delicate case is a move with nothing to move. With storage off and no game under the key, returning 0 would make I_SetAside complain about a game that never existed. So WebMoveKept returns 0 only if the write was refused and there were bytes under from. I could test WebKeptSize in C++ first and skip the call, but that would also skip the [[f, null]] write whenever the page's copy has no entry. Whether the copy always matches the database depends on page.js, so I keep that write going out as it does now and let b decide the returned value only after a refusal. Reading b before knowing that storage exists also means Module.wkKept itself may be undefined, so that lookup needs a guard.

For the kept reason I use one file-level string, keepfailure, which I_KeepGame fills only while it is empty. That gives the first failure, as the header words it. I do not clear it in I_FinishKeeping or after a later write that succeeds, because the header speaks of any write having failed, and clearing it would let an earlier call without why swallow the reason. *why is assigned only on failure, so a caller's string stays untouched on success, as it does today.

Take storage off, the path "wirekeep.resume" and a call to I_KeepGame. Now stderr gets "wirekeep: the game was not kept: the browser's storage is off", and I_FinishKeeping(&why) then returns true with why unchanged. Afterwards the stderr line is the same, but I_FinishKeeping(&why) returns false and why holds "can't write wirekeep.resume: the browser's storage is off". The "can't ... PATH: reason" form follows the one the header gives for reading.

Now take I_SetAside("wirekeep.resume", "wirekeep.resume.bad") with a game in Module.wkKept and no Module.wkWriteKept. Today it returns "", and with the change it returns "can't move wirekeep.resume: the browser's storage is off". If Module.wkKept has no such entry, it still returns "". I_ForgetGame has no return value, so a line on stderr is the natural place for its failure. I leave it out of keepfailure, because that string is about games that were not written.

There is a limit I want the comment on I_FinishKeeping to state. The database answers later, so a write that was handed over and then fails in its transaction is still unknown here, and page.js names it. Waiting for the answer would mean blocking the page's thread, which this file does not do. The callers in keep.cpp already take the returned strings, and they probably just print or show them; that they do not stop a new game on a non-empty reason still has to be checked.

A test needs a page, or a stand-in Module object, with and without wkWriteKept. It should pin down that two refused writes to different paths report the first path, that a later accepted write does not clear the failure, that I_SetAside gives a reason only when something was there to move, and that *why is left alone when no write was refused.

@@ -16,6 +16,11 @@
 bool i_newgame;
 std::string i_continuearg;
 void (*i_keepnow)();
+
+static const char STORAGEOFF[] = "the browser's storage is off";
+
+// Why the first refused write of a game failed; empty while none was refused.
+static std::string keepfailure;
 
 // The JavaScript below is the browser's, not C++: clang-format would split
 // its === operators.
@@ -39,14 +44,17 @@
 });
 
 // Moves what is kept under from to to (nothing when to is empty), in one write.
-EM_JS(void, WebMoveKept, (const char *from, const char *to), {
-    if (!Module.wkWriteKept)
-        return;
-    var f = UTF8ToString(from), t = UTF8ToString(to), b = Module.wkKept[f];
+// 0 when something is kept under from and the write was refused (storage off);
+// else 1, also when there was nothing to move.
+EM_JS(int, WebMoveKept, (const char *from, const char *to), {
+    var f = UTF8ToString(from), t = UTF8ToString(to);
+    var b = Module.wkKept && Module.wkKept[f];
     var changes = [[f, null]];
     if (b && t.length > 0)
         changes.push([t, b]);
-    Module.wkWriteKept(changes);
+    if (Module.wkWriteKept && Module.wkWriteKept(changes))
+        return 1;
+    return b ? 0 : 1;
 });
 
 // clang-format on
@@ -84,25 +92,36 @@
 
 std::string I_SetAside(const std::string &path, const std::string &aside)
 {
-    WebMoveKept(path.c_str(), aside.c_str());
+    if (!WebMoveKept(path.c_str(), aside.c_str()))
+        return "can't move " + path + ": " + STORAGEOFF;
     return "";
 }
 
 // The database writes off the page's thread either way.
 void I_KeepGame(const std::string &path, const std::string &bytes, bool background)
 {
-    if (!WebStoreKept(path.c_str(), bytes.data(), (int)bytes.size()))
-        fprintf(stderr, "wirekeep: the game was not kept: the browser's storage is off\n");
+    if (WebStoreKept(path.c_str(), bytes.data(), (int)bytes.size()))
+        return;
+    fprintf(stderr, "wirekeep: the game was not kept: %s\n", STORAGEOFF);
+    if (keepfailure.empty())
+        keepfailure = "can't write " + path + ": " + STORAGEOFF;
 }
 
-bool I_FinishKeeping(std::string *)
+// Knows only of writes refused at once: one that was handed over and fails
+// later is named by page.js, and nothing here waits for it.
+bool I_FinishKeeping(std::string *why)
 {
-    return true;
+    if (keepfailure.empty())
+        return true;
+    if (why)
+        *why = keepfailure;
+    return false;
 }
 
 void I_ForgetGame(const std::string &path)
 {
-    WebMoveKept(path.c_str(), "");
+    if (!WebMoveKept(path.c_str(), ""))
+        fprintf(stderr, "wirekeep: the kept game was not forgotten: %s\n", STORAGEOFF);
 }
 
 // Called by the page when it is hidden or left.
